The unpacking tests are meant to prove that an existing Packages file is replaced completely, but they could not notice a leftover tail. The old content used for this is a short sentence, while the unpacked index is far longer, so overwriting in place would pass too. The successful cases should start from an older Packages that really is longer than the expected result. That includes joined streams, trailing garbage, a shorter index unpacked over a longer one, and an index that unpacks to nothing. Stale package entries after a refresh would otherwise go unnoticed.

The comment in UnpacksWhatTheToolPacked promises that a Packages overwritten in place would keep its tail and fail the comparison. That only holds if the old content is longer than the new content. The old content is the 47-byte sentence "an older and longer index that must go entirely", while first_ is a whole package index and very probably many thousands of bytes long. The comment half admits the problem when it says the old content is "longer than nothing", which is the wrong comparison.

Suppose first_ is 1,000,000 bytes and UnpackBzip2 opened its destination without truncating it. Under the present lines, the 47 old bytes are the first ones to be overwritten, the file ends up as exactly the 1,000,000 new bytes, and EXPECT_EQ passes. With old content of 1,004,096 bytes, the same faulty behaviour leaves 4096 old bytes after the index, and the comparison fails as the comment intends. The header of UnpackBzip2 says that the destination is created or truncated, so a correct implementation passes with either starting content.

The fix is therefore to derive the old content from the expected result instead of guessing at a literal. I add a fixture helper, WriteStaleOutput, which takes the expected text and fills Packages with '#' characters to 4096 bytes beyond its length. A longer literal would work today, but it would silently lose its purpose again if the fixture text grew. Computing the length from the argument keeps the relation true whatever the texts are.

I considered using the expected text itself plus a tail as the stale content. That would catch a missing truncation, but a region that the unpacker failed to write would already hold the right bytes. A uniform filler avoids this, because a package index probably contains no '#' at all, so any old byte that survives shows up as a difference.

The joined-stream and trailing-garbage tests have a related gap: neither writes a Packages before unpacking, so there is nothing that could be left over. Both are plausible places for a separate path in the unpacker, since one has to go on into a second stream and the other has to stop at bytes that belong to no stream. Calling the helper there with first_ + second_ and with first_ makes their existing comparisons cover leftovers too, and the expected results stay exactly as they are.

I also want the situation a user would meet, where a repository shrinks between two refreshes. Unpacking a.bz2 and then b.bz2 to the same path does this with real output on both sides and no filler. It only means something while first_ is longer than second_, so the test asserts that first. Without that assertion, a later change to the fixture sizes could empty the test of meaning in the same way as the short sentence does now.

The extreme case is a valid bzip2 file whose content is empty. The unpacker then has no data to write, so the old content disappears only if the destination is truncated regardless of the output size. For an empty expected text the helper writes 4096 '#' characters. An in-place overwrite would leave all of them, whereas a correct unpack leaves an existing file of zero bytes. I check existence separately, because I do not know what ReadFile returns for a missing path. The input is made by running bzip2 through RunTool, because a valid stream with no content is different from a source file of zero bytes.

No production code has to change, and the comparisons that exist today all stay. The new expectations rest on the documented contract, which is that the unpacked data is written to a destination that is created or truncated. I leave the failure test that follows these cases alone, since it asks whether Packages exists after an error, and the length of the old content probably does not matter for that question.

@@ -39,6 +39,13 @@
 
     std::filesystem::path Out() const { return dir_ / "Packages"; }
 
+    // Fills Packages with old content that is longer than expected, the text about to be unpacked.
+    // An unpack that overwrites the file in place instead of truncating it leaves a tail of '#'.
+    void WriteStaleOutput(const std::string& expected) const
+    {
+        WriteFile(Out(), std::string(expected.size() + 4096, '#'));
+    }
+
     TempDir dir_;
     std::string first_;
     std::string second_;
@@ -47,9 +54,9 @@
 
 TEST_F(UnpackBzip2Test, UnpacksWhatTheToolPacked)
 {
-    // The old content is longer than nothing: if Packages were overwritten in place instead of
-    // replaced, its tail could remain and the comparison would fail.
-    WriteFile(Out(), "an older and longer index that must go entirely");
+    // The old content is longer than first_: if Packages were overwritten in place instead of
+    // replaced, its tail would remain and the comparison would fail.
+    WriteStaleOutput(first_);
     UnpackBzip2(dir_ / "a.bz2", Out());
     EXPECT_EQ(ReadFile(Out()), first_);
 }
@@ -58,6 +65,7 @@
 {
     // Two bzip2 streams joined back to back have to give both texts in order.
     WriteFile(dir_ / "ab.bz2", bz_ + ReadFile(dir_ / "b.bz2"));
+    WriteStaleOutput(first_ + second_);
     UnpackBzip2(dir_ / "ab.bz2", Out());
     EXPECT_EQ(ReadFile(Out()), first_ + second_);
 }
@@ -67,8 +75,30 @@
     // Bytes after a complete stream that do not begin a new stream are dropped, and unpacking
     // still succeeds.
     WriteFile(dir_ / "x.bz2", bz_ + "\n<html>trailer</html>");
+    WriteStaleOutput(first_);
     UnpackBzip2(dir_ / "x.bz2", Out());
     EXPECT_EQ(ReadFile(Out()), first_);
+}
+
+TEST_F(UnpackBzip2Test, ShorterIndexReplacesALongerOne)
+{
+    // The test says nothing about leftovers unless the second index is the shorter one.
+    ASSERT_GT(first_.size(), second_.size());
+    UnpackBzip2(dir_ / "a.bz2", Out());
+    UnpackBzip2(dir_ / "b.bz2", Out());
+    EXPECT_EQ(ReadFile(Out()), second_);
+}
+
+TEST_F(UnpackBzip2Test, EmptyIndexReplacesALongerOne)
+{
+    // A valid stream with no content, unlike a source file of zero bytes: there is nothing to
+    // write, yet the old content has to go.
+    WriteFile(dir_ / "empty", "");
+    RunTool("cd " + Quoted(dir_.Path()) + " && bzip2 -k empty");
+    WriteStaleOutput("");
+    UnpackBzip2(dir_ / "empty.bz2", Out());
+    EXPECT_TRUE(std::filesystem::exists(Out()));
+    EXPECT_EQ(ReadFile(Out()), "");
 }
 
 TEST_F(UnpackBzip2Test, BrokenDataThrowsAndLeavesNoOutput)
